The content test's only ray goes to the ground, so nothing shows that the scene's trigger gate works once loaded. Check that rays find the gate at its written size, that rays ignoring triggers miss it, and that a body falls through it.

The header comment promises that colliders loaded from JSON carry their written values and then act on them. The one ray is cast with the mask for "Ground" and its hit must be the object named "Ground", so it says nothing about the gate. The gate's trigger flag is probably read back elsewhere in the test, but a flag that loads correctly and is then ignored by the simulation would still pass, as would a radius that is dropped during loading.

I want a separate test, because it moves the hero, and the existing landing and mask checks should keep their own undisturbed world. The fixture's scene already has what is needed, so the JSON can stay as it is. The header comment speaks of a single test and a single ray, so its wording has to become plural.

The gate's centre is at (0, 1, 4) and its radius is 1.5. A ray from (0, 1, 10) along Vector3::back() with a maximum distance of 6 ends at that centre, so it should hit "Gate" at distance 4.5. If the radius loaded as 0.5, the distance would be 5.5 and the check would fail, whereas today nothing in the ray check would notice. The same ray with QueryTriggerInteraction::Ignore must hit nothing. The limit of 6 is not needed to keep the ray off the hero near z = 0, because its capsule starts at y = 2, above the ray. I pass the trigger mode explicitly so that the result does not depend on the global setting, and I call Physics::SyncTransforms() first because no frame has run since the load.

For the body, I place the hero at (0, 3, 4), just above the gate's top at y = 2.5, and run two seconds. Free fall over 3 units takes about 0.8 seconds, so the hero has time to land. A solid gate would keep it from coming straight down to the ground, while a trigger lets it reach y = 0. The tolerance of 1e-3 suits both the distance and the resting height.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene from JSON on disk and checks that its colliders and bodies carry the written
  * values and then act on them. The fixture writes a build list and a scene into a temporary folder
- * and points a World at it; the test loads the scene, runs time and casts a ray.
+ * and points a World at it; the tests load the scene, run time and cast rays.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +75,24 @@
   EXPECT_EQ(hit.collider()->gameObject().name, "Ground");
 }
 
+TEST_F(PhysicsContent, TriggerGateStopsRaysButNotBodies) {
+  world->SetLoadFrames(0);
+  auto op = SceneManager::LoadSceneAsync("Yard");
+  ASSERT_TRUE(op->error().empty()) << op->error();
+  // The gate's centre is (0, 1, 4) and its radius 1.5, so its surface is 6 - 1.5 from the start.
+  Physics::SyncTransforms();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 10}, Vector3::back(), hit, 6, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider()->gameObject().name, "Gate");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  EXPECT_FALSE(Physics::Raycast({0, 1, 10}, Vector3::back(), hit, 6, Physics::AllLayers,
+                                QueryTriggerInteraction::Ignore));
+  // Dropped from above the gate's top at 2.5, the hero still lands on the ground at 0.
+  auto* hero = GameObject::Find("Hero")->GetComponent<Rigidbody>();
+  hero->position({0, 3, 4});
+  world->RunFor(2);
+  EXPECT_NEAR(hero->position().y, 0.f, 1e-3) << "falls through the gate";
+}
+
 }  // namespace
